The tool tip tests can report a tip as hidden while its pop-up window is still on the screen. After the display time, the window check asks the tip for its handle, and it passes trivially if the tip has already cleared that handle. When the pointer enters another hot spot, or when `hideToolTip` is called, only the tip's own flag is checked. In these three cases, the tests should prove that the window which was showing is destroyed. The same should be proven when showing one tip replaces another, so that a leaked pop-up fails the tests.

The weak point is the check made once the display time has passed. It calls `windowIsValid(s->toolTip().window())` after the tip has hidden and expects false. That handle is read at the wrong moment. `ToolTip::window()` is documented to return no window when the window does not exist, so hiding probably resets the handle to `WindowHandle{}`. Live handles are never 0, so `windowIsValid` is false for that value whatever happened to the real window.

Suppose the tip shows in a window with handle 7, and a faulty hide clears the flag and the handle but forgets to destroy the window. Under the present lines, `isToolTipShown()` is false and `windowIsValid(WindowHandle{})` is false, so both expectations hold while window 7 stays on the screen. If the test takes the handle while the tip shows, it asks about 7 afterwards, gets true, and fails as it should. With a correct hide, window 7 is destroyed and the test passes.

The other two places have a simpler form of the same gap. When the pointer moves from the first hot spot to the second, the test expects of the first tip only that `first->isToolTipShown()` is false. After `s->hideToolTip()` it expects only `s->isToolTipShown()` to be false. Both look at the flag and never at the window, so a flag cleared without destroying the window satisfies them. The fixture's `showing` already combines the flag with the window's visibility for the positive case, but the hidden case has no counterpart.

I add that counterpart to the fixture as `gone`, which takes the tip and the handle it showed in. It returns an `AssertionResult` rather than a `bool`, because a failure can then say which half is wrong: the tip still counts as shown, or its window still exists. Negating `showing` is not enough, because `showing` is false as soon as either half is false, so `EXPECT_FALSE(showing(tip))` accepts a tip whose flag and window disagree. Comparing `tip.window()` with `WindowHandle{}` after the hide would not help either, since that again looks at the tip's record and not at the window.

Keeping a handle past the window's destruction is safe here. The window system documents that handles stay testable with `windowIsValid` after destruction and are never reused, so an old handle cannot start to name some later window. The handle must be taken while the tip is up, and an empty one would make the new check as hollow as the old one. For that reason the display-time test and the two-hot-spot test assert `showing` just before they copy the handle. Strengthening that precondition from the flag to `showing` in the two-hot-spot test also confirms that there is a visible window to lose.

The replacement of one tip by another deserves its own test, because `show` promises that the tip shown before hides at once, whoever owns it. I use two tips owned by `mainWindow`. The first shows at 300, 200, and then the second shows at 300, 300. With no `run` between the calls, the first must already be gone and the second showing. Then I show the first again and expect the second to be gone. The first must also stand in a window different from the destroyed one, which follows from handles never being reused.

The existing expectations stay next to the new ones. The flag checks through `isToolTipShown()` exercise the hot spot's own accessor, and the `windowIsValid` check on the tip's current handle still catches a tip that hides but keeps a live window under its handle. The timings do not change: the display-time test still runs 2990 ms and then 10 ms.

What these tests should pin down is that hiding destroys the very window that was shown, which is what the tip's interface promises when it says that every hide destroys the window. `leave` is documented to hide the tip at once, so the check right after the move to 150, 210 needs no extra wait. `hideToolTip` probably hides immediately as well, because the present test already expects the flag to be false on the next line.

@@ -45,6 +45,15 @@
     }
     // A tip counts as showing only if its own flag and its window's visibility agree.
     static bool showing(ToolTip& tip) { return tip.isShown() && windowIsVisible(tip.window()); }
+    // A tip is gone only if its flag is clear and the window it showed in is destroyed. A hidden
+    // tip may have dropped its handle, so `shownIn` must be taken from it while it shows.
+    static ::testing::AssertionResult gone(const ToolTip& tip, WindowHandle shownIn) {
+        if (tip.isShown())
+            return ::testing::AssertionFailure() << "the tip still counts as shown";
+        if (windowIsValid(shownIn))
+            return ::testing::AssertionFailure() << "the window the tip showed in still exists";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<FullScreen> screen = std::make_unique<FullScreen>("tips", mainWindow, 640, 480, 0, 0);
     CursorHandle hand{};
@@ -67,9 +76,11 @@
     EXPECT_EQ(tip.top, 112);
     // The tip then stays 3000 ms and is gone 10 ms after 2990.
     run(2990);
-    EXPECT_TRUE(showing(s->toolTip()));
+    ASSERT_TRUE(showing(s->toolTip()));
+    WindowHandle popUp = s->toolTip().window();
     run(10);
     EXPECT_FALSE(s->isToolTipShown());
+    EXPECT_TRUE(gone(s->toolTip(), popUp));
     EXPECT_FALSE(windowIsValid(s->toolTip().window())) << "a hidden tip has no window";
 }
 
@@ -91,10 +102,13 @@
     moveTo({150, 110});
     run(1500);
     ASSERT_TRUE(first->isToolTipShown());
+    ASSERT_TRUE(showing(first->toolTip()));
+    WindowHandle popUp = first->toolTip().window();
     moveTo({150, 210});
     // The first tip goes at once on entering the second spot, without waiting out its display
-    // time.
+    // time, and its window goes with it.
     EXPECT_FALSE(first->isToolTipShown());
+    EXPECT_TRUE(gone(first->toolTip(), popUp));
     EXPECT_FALSE(first->isInside());
     EXPECT_EQ(HotSpot::current(), second);
 }
@@ -148,6 +162,23 @@
     EXPECT_EQ(two.screenRect().width(), wide.screenRect().width()) << "as wide as its widest line";
 }
 
+TEST_F(ToolTips, ShowingATipTakesAwayTheOneBefore) {
+    ToolTip first(mainWindow, nullptr, nullptr, "Cap");
+    ToolTip second(mainWindow, nullptr, nullptr, "Vitesse");
+    first.show(300, 200);
+    ASSERT_TRUE(showing(first));
+    WindowHandle firstPopUp = first.window();
+    // The earlier tip goes at once: no time passes between the calls.
+    second.show(300, 300);
+    EXPECT_TRUE(gone(first, firstPopUp));
+    ASSERT_TRUE(showing(second));
+    WindowHandle secondPopUp = second.window();
+    first.show(300, 200);
+    EXPECT_TRUE(gone(second, secondPopUp));
+    EXPECT_TRUE(showing(first));
+    EXPECT_NE(first.window(), firstPopUp) << "a tip shown again stands in a new window";
+}
+
 TEST_F(ToolTips, MovingOverTheTipHidesIt) {
     ToolTip tip(mainWindow, nullptr, nullptr, "Relèvement");
     tip.show(300, 200);
@@ -164,8 +195,10 @@
     // Shown by a call, the tip places itself as for a pointer at the spot's middle, 150, 110.
     EXPECT_EQ(s->toolTip().screenRect().right, 150);
     EXPECT_EQ(s->toolTip().screenRect().top, 112);
+    WindowHandle popUp = s->toolTip().window();
     s->hideToolTip();
     EXPECT_FALSE(s->isToolTipShown());
+    EXPECT_TRUE(gone(s->toolTip(), popUp));
     s->centreCursor();
     pump();
     EXPECT_EQ(cursorGetPosition(), (Point{150, 110}));
